Let the IPO tab flows cover a person who moves on quickly. The comment on `rounds` says that the rounds are enough to leave a page while the one before still fades. But repeating a flow does not give that overlap when each step waits for the pane to come to rest first. I want flows, with motion on and reduced, that click on to another IPO, or press Escape and reopen one, as soon as the current page is fully made. Leaving pages must keep their content, and a failure should say which page is which.

The comment on `rounds` promises more than the constant can give. It says four rounds are "enough to leave a page while the one before still fades", but a number of repetitions says nothing about timing. If a flow ends each step with `EXPECT_SETTLES`, the pane is at rest before the next step starts, and a fifth or tenth round would change nothing about that. The overlap has to come from how long a step waits, not from how often the loop runs.

The overlap matters because it is the hard case for a pane that cross-fades its pages. When a person clicks on quickly, one page is still on its way out while a second one leaves behind it. A mistake in keeping the content of a leaving page, or in clearing away old layers, is more likely to appear there than in a tidy sequence. So I want flows that act again as early as they sensibly can.

The simplest idea is to fire the next click at once, with no wait at all. I decide against it. A click runs the event loop, so a page that is still being built could gain cards between the moment its content is noted and the moment it leaves. The comparison would then report a change that is only unfinished construction, and the test would be unreliable. A fixed pause is no better, since it depends on the speed of the machine.

The right moment lies between those two: the new page is the live one and has all its cards, but nothing is asked about the pages before it. That is what `shows` waits for. It takes the page from `livePage`, requires its `complete` property, requires that `vm->detailTask()` has finished, and compares the page's name with `nameOf(id)`. It does not look at the number of layers or at any opacity, so it can return while an older page is still fading.

The name has to be read from that particular page. With several layers in the pane, a search by object name through the whole view could find the name on a page that is leaving, and the wait would then judge the wrong one. `nameOn` therefore goes through `drawnOn(page)` and takes the text after the `detailName=` prefix. If a page has no such entry, it returns an empty string, which does not match the name of a listed IPO, so the wait simply goes on.

While it waits, `shows` calls `checkOutgoing` on every turn, so the leaving pages are watched during the overlap itself. It first delivers the pending `DeferredDelete` events, for the same reason as `settlesOn`: a layer that has asked to be deleted should not linger in a test's own loop. It does not note the new page, because the flows send every step through `act`, which notes the shown page just before the step. By then the page is complete, so the noted content is a fair basis for comparison.

The first new flow opens IPO 1 and then clicks 2, 3 and 1 in each of the four rounds, which makes twelve further clicks. Take the start of round 0: with `EXPECT_SETTLES` after the click on 2, page 1 is gone before 3 is clicked. With `EXPECT_SHOWS`, the click on 3 comes as soon as page 2 is complete, and page 1 may still be fading at that moment. Each click also checks `selectedID()`, and the flow ends with `EXPECT_SETTLES(tab, 1)`, so leftover layers cannot go unnoticed.

The second flow covers the way through no selection. It presses Escape, checks that `selectedID()` is `std::nullopt`, and clicks a row without waiting for the placeholder. The ids in the four rounds are 1, 2, 1, 2, starting from an open page 1. Round 0 thus reopens the very IPO that was just closed, and the later rounds open the other one. The same IPO is worth having, because its old page and its new page carry the same name. The flow has to settle on 2.

With pages overlapping, the failure text needs more detail too. `paneState` prints one line per page with only its completeness and opacity. For two pages with names A and B, both complete, one at opacity 1 and one at 0.4, the present text has "page complete 1 opacity 1" and "page complete 1 opacity 0.4", which does not tell which IPO each belongs to. With `nameOn` in that line, the text reads "page A complete 1 opacity 1" and "page B complete 1 opacity 0.4".

`EXPECT_SHOWS` mirrors the existing macro: it fails with the pane's state if the page never comes up, and it fails with `changedWhileLeaving` if a leaving page drew something else. Keeping the second check in the macro means that a fault stops the flow at the step where it happens, and not only at the final settle.

I do not assert that an overlap really took place. With reduce motion a leaving page probably goes at once, and with motion on a slow machine may need longer to build a page than the old one needs to fade. An assertion about that would make the test depend on speed. The flows give the overlap its chance, and their checks hold whether or not it occurs.

That leaves the comment on `rounds`. The constant stays at 4, and its comment now says what four rounds do give: the flows return to pages that they have left before. The new flows are `TEST_P` cases of `IPOTabFlows`, so they run for each value of its parameter, which is the motion setting. What they pin down is that quick steps end on the page last asked for, and that no noted page is seen changing on its way out.

@@ -26,7 +26,7 @@
 namespace {
 
 const QString tabUrl = u"qrc:/Orvane/Ipo/IPOTabView.qml"_s;
-// Rounds of each flow: enough to leave a page while the one before still fades.
+// Rounds of each flow: enough to come back to pages it has left before.
 constexpr int rounds = 4;
 
 // The names of a page's texts that stay still once the page is made (the
@@ -207,6 +207,32 @@
         return settled;
     }
 
+    // The IPO's name as this very page draws it; empty without one.
+    static QString nameOn(QQuickItem *page)
+    {
+        const QString prefix = u"detailName="_s;
+        const QStringList texts = drawnOn(page);
+        for (const QString &text : texts)
+            if (text.startsWith(prefix))
+                return text.sliced(prefix.size());
+        return QString();
+    }
+
+    // Waits, checking the leaving pages all the while, until the page of `id`
+    // is the live one with all its cards made. Unlike with settlesOn, the
+    // pages before it may still be on their way out then.
+    bool shows(qint64 id)
+    {
+        return LoopbackServer::waitUntil([&] {
+            // Layers that have gone are deleted here, as in settlesOn.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            checkOutgoing();
+            QQuickItem *page = livePage();
+            return page && page->property("complete").toBool() && vm->detailTask().isFinished()
+                   && nameOn(page) == nameOf(id);
+        });
+    }
+
     // What the pane holds now, for a failure message.
     std::string paneState() const
     {
@@ -217,7 +243,9 @@
                        .arg(layer->isEnabled())
                        .arg(layer->opacity());
             if (page)
-                out << u"  page complete %1 opacity %2"_s.arg(page->property("complete").toBool()).arg(page->opacity());
+                out << u"  page %1 complete %2 opacity %3"_s.arg(nameOn(page))
+                           .arg(page->property("complete").toBool())
+                           .arg(page->opacity());
         }
         out << u"selected %1, detail task finished %2"_s.arg(vm->selectedID().value_or(0))
                    .arg(vm->detailTask().isFinished());
@@ -277,6 +305,12 @@
         ASSERT_TRUE((tab).changedWhileLeaving.isEmpty()) << (tab).changedWhileLeaving.toStdString();                   \
     } while (false)
 
+#define EXPECT_SHOWS(tab, id)                                                                                          \
+    do {                                                                                                               \
+        ASSERT_TRUE((tab).shows(id)) << "the pane never showed " << (id) << "\n" << (tab).paneState();                 \
+        ASSERT_TRUE((tab).changedWhileLeaving.isEmpty()) << (tab).changedWhileLeaving.toStdString();                   \
+    } while (false)
+
 } // namespace
 
 TEST_P(IPOTabFlows, ClickOneIPOAfterAnother)
@@ -292,6 +326,24 @@
         EXPECT_EQ(tab.vm->selectedID(), next);
         EXPECT_SETTLES(tab, next);
     }
+}
+
+// Each click comes as soon as the page is made: those before may still fade.
+TEST_P(IPOTabFlows, ClickOnWhilePagesFade)
+{
+    PagesTab tab;
+    ASSERT_TRUE(tab.ready);
+    tab.act([&] { tab.click(1); });
+    EXPECT_SHOWS(tab, 1);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        for (const qint64 next : QList<qint64>{2, 3, 1}) {
+            tab.act([&] { tab.click(next); });
+            EXPECT_EQ(tab.vm->selectedID(), next);
+            EXPECT_SHOWS(tab, next);
+        }
+    }
+    EXPECT_SETTLES(tab, 1);
 }
 
 TEST_P(IPOTabFlows, DownAndUpThroughTheList)
@@ -329,6 +381,23 @@
         EXPECT_EQ(tab.vm->selectedID(), std::nullopt);
         EXPECT_SETTLES(tab, 0);
     }
+}
+
+TEST_P(IPOTabFlows, EscapeAndReopenAtOnce)
+{
+    PagesTab tab;
+    ASSERT_TRUE(tab.ready);
+    tab.act([&] { tab.click(1); });
+    EXPECT_SHOWS(tab, 1);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const qint64 id = round % 2 == 0 ? 1 : 2; // the first round reopens the IPO just closed
+        tab.act([&] { tab.view->key(Qt::Key_Escape); });
+        EXPECT_EQ(tab.vm->selectedID(), std::nullopt);
+        tab.act([&] { tab.click(id); });
+        EXPECT_SHOWS(tab, id);
+    }
+    EXPECT_SETTLES(tab, 2);
 }
 
 TEST_P(IPOTabFlows, SwitchBoardWithAPageShown)
